The search page tests check refusals mostly through the page's own accessors. When a record is refused or repeated, a queue fetch fails, or the marketplace option rejects a field, a status label still showing the previous message, or a list out of step with the queue, would pass unnoticed, although that is what the operator looks at.

Make these refusal tests also verify the visible status text, its background colour and, where the queue matters, the visible list. Also cover trying a refused record again, retrying a failed fetch with the same queue, and automatic printing when refused and repeated records come in between.

The refusal tests on this page read its state back through `fila()`, `info()` and `corInfo()`. These accessors return members of `SearchPage`, while the operator sees two separate widgets, `Lista` and `lblInfo`. Nothing in the type system keeps the two sides together. A routine that updates `info_` and forgets the label satisfies every accessor while the screen shows something else.

Refusals are where this matters most. After an accepted record, a stale green line is only untidy. After a refused one, a stale green line tells the person with the scanner that the record went in when it did not. The red background is the signal, and the present lines for a 404 check that `corInfo()` is `kVermelho` without looking at the label's palette.

Take the record `JT9BR`, answered with 404. The present checks need an empty queue, `info()` equal to `"Registro: JT9BR\rNot Found"` and a red `corInfo()`. Suppose the label still holds an earlier text on green: all three checks pass. With the new check the label must read `"Registro: JT9BR\nNot Found"` and its `QPalette::Window` colour must be 255, 0, 0, so the same fault fails the test.

The comparison belongs in the fixture, because several tests need it and writing four expectations each time invites leaving one out. I want two helpers. `filaMostra` takes the expected records and compares both the queue and the texts in `Lista`. `statusMostra` takes the expected text and colour and compares both the page's record and the label.

The helpers return `::testing::AssertionResult` rather than holding `EXPECT_EQ` calls themselves. An expectation inside a helper reports the helper's line, which says little when several tests share it. With a returned result, `EXPECT_TRUE` reports the line of the test that failed, and the message carries both sides, so it is clear whether the page's record or the widget is wrong.

One difference between the two sides is deliberate and has to be kept. The page words its lines with `"\r"`, while the label shows `"\n"`. `statusMostra` therefore compares `info()` with the text as given and the label with each `'\r'` replaced by `'\n'`. For the failure message I use `::testing::PrintToString`, since a raw carriage return in a terminal would overwrite the beginning of its own line.

The queue message needs similar care. An empty queue and a queue holding one empty record both join to an empty string, and the remote system may well accept an empty record. I print the number of entries next to the joined text, so the two cases can be told apart. The comparison itself works on the `QStringList` values and does not have this ambiguity.

The repeated record is the simplest place to use them. After `jt1br` and then `"  JT1BR "`, the queue must still be `jt1br` alone, and now the list must show just that entry too. The refusal text has no carriage return, so the label must match it exactly, on red. The expectation that the server saw one request stays as it is.

A refusal should also not be remembered, and I want a test of its own for that. The script answers 200, 404 and 200. `L1` is queued and `L2` is refused, which leaves the list at `L1` with a red line. Typing `L2` again must send a third request, because the duplicate rule looks at the queue and `L2` is not in it. The queue then holds `L1` and `L2`, and the label turns green with `"Registro: L2\nOK"`. This also shows that the red background is replaced by the next answer.

Automatic printing is where a miscounted refusal costs paper. I set the queue size to 2, switch `chkImp` on and type `K1`, `K2`, `k1` and `K3`, with the second check answered 404. `K2` is refused by the server, and `k1` is refused without a request because it differs from `K1` only in ASCII case. After these three the queue is `K1` alone and nothing has been printed. `K3` brings it to 2, and one print follows.

The request count matters in that sequence. There are three checks and one fetch, so the job must be the fourth reply in the script, and the fourth body must end with `"&Lista=K1%2CK3&Filtro=1"`. If `k1` wrongly sent a check, it would take the third reply, `K3` would take the job as its own check, and the fetch would be a fifth request. I choose the size explicitly with `SpinQtd`, after picking the print type, because choosing a type sets its own suggested size.

The failed fetch already keeps `C1` and `C2` and shows an empty record part with `Internal Server Error`. I bring the list and the label into that check and follow the second attempt more closely. Two checks, the refused fetch and the retry make four requests, and since neither the queue nor the credentials change in between, the last two bodies must be equal. That pins the retry to the whole queue, which the single recorded print does not show by itself. I do not assert a status after the successful retry, because what a successful fetch shows still has to be checked.

The marketplace loop checks text and colour for each field through the accessors, so both go through `statusMostra`, keeping the field number in the failure output. Turning the option on over the field for PLP numbers is weaker today: it checks the wording but no colour at all. I expect red there, as for the other refusals. The page declares a common routine for both kinds of change, so this is probably the same path, but it is still an inference to confirm when the test runs.

No check is given up in any of this: each accessor comparison that moves into a helper is still made there, with the same expected value. I considered comparing only the widgets, since they are what the operator sees, but then a wrong `fila()` behind a correct list would go unnoticed, and later requests are built from the queue. Production code needs no change, because these tests only describe what the page should already do.

@@ -109,6 +109,35 @@
     template <class Controle>
     Controle* em(const char* nome) const {
         return test::control<Controle>(*pagina, nome);
+    }
+
+    // Whether the queue holds exactly `registros` and the visible list shows the same entries in
+    // the same order. The counts tell an empty queue from one holding an empty record.
+    ::testing::AssertionResult filaMostra(const QStringList& registros) const {
+        const QStringList naFila = pagina->fila().registros();
+        const QStringList naLista = entradas(*em<QListWidget>("Lista"));
+        if (naFila == registros && naLista == registros) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "queue (" << naFila.size() << "): " << naFila.join(" | ").toStdString()
+               << "\nlist (" << naLista.size() << "): " << naLista.join(" | ").toStdString();
+    }
+    // Whether the status line is `info` on `cor`, both in the page's own record and in the label,
+    // which shows each "\r" as "\n".
+    ::testing::AssertionResult statusMostra(const QString& info, const QColor& cor) const {
+        const QLabel* rotulo = em<QLabel>("lblInfo");
+        const QColor fundo = rotulo->palette().color(QPalette::Window);
+        if (pagina->info() == info && pagina->corInfo() == cor &&
+            rotulo->text() == QString(info).replace('\r', '\n') && fundo == cor) {
+            return ::testing::AssertionSuccess();
+        }
+        // PrintToString escapes the "\r", which would otherwise overwrite the line on a terminal.
+        return ::testing::AssertionFailure()
+               << "page: " << ::testing::PrintToString(pagina->info().toStdString()) << " on "
+               << pagina->corInfo().name().toStdString()
+               << "\nlabel: " << ::testing::PrintToString(rotulo->text().toStdString()) << " on "
+               << fundo.name().toStdString();
     }
 
     // Members are destroyed in reverse order, so the page goes first, while the server and the
@@ -210,10 +239,23 @@
     // still cleared.
     remote.script(kScript, {{404, ""}});
     digita("JT9BR");
-    EXPECT_TRUE(pagina->fila().vazia());
-    EXPECT_EQ(pagina->info(), "Registro: JT9BR\rNot Found");
-    EXPECT_EQ(pagina->corInfo(), SearchPage::kVermelho);
+    EXPECT_TRUE(filaMostra(QStringList()));
+    EXPECT_TRUE(statusMostra("Registro: JT9BR\rNot Found", SearchPage::kVermelho));
     EXPECT_TRUE(em<QLineEdit>("txtRegistro")->text().isEmpty());
+}
+
+// A refusal leaves the queued records alone and is not remembered: the same record typed again is
+// checked again, and the new answer replaces the red line.
+TEST_F(SearchPageTest, ARefusedRecordMayBeTriedAgain) {
+    remote.script(kScript, {{200, ""}, {404, ""}, {200, ""}});
+    digita("L1");
+    digita("L2");
+    EXPECT_TRUE(filaMostra({"L1"}));
+    EXPECT_TRUE(statusMostra("Registro: L2\rNot Found", SearchPage::kVermelho));
+    digita("L2");
+    EXPECT_TRUE(filaMostra({"L1", "L2"}));
+    EXPECT_TRUE(statusMostra("Registro: L2\rOK", SearchPage::kVerde));
+    EXPECT_EQ(remote.requests().size(), 3u);
 }
 
 // The first record gets an answer; then every later request goes where nothing listens.
@@ -235,9 +277,9 @@
     remote.script(kScript, {{200, ""}});
     digita("jt1br");
     digita("  JT1BR ");
-    EXPECT_EQ(pagina->fila().registros(), QStringList({"jt1br"}));
-    EXPECT_EQ(pagina->info(), QString::fromUtf8("Registro JT1BR Já inserido nessa lista"));
-    EXPECT_EQ(pagina->corInfo(), SearchPage::kVermelho);
+    EXPECT_TRUE(filaMostra({"jt1br"}));
+    EXPECT_TRUE(statusMostra(QString::fromUtf8("Registro JT1BR Já inserido nessa lista"),
+                             SearchPage::kVermelho));
     EXPECT_TRUE(em<QLineEdit>("txtRegistro")->text().isEmpty());
     EXPECT_EQ(remote.requests().size(), 1u);
 }
@@ -289,6 +331,28 @@
               "&Filtro=1");
 }
 
+// Only queued records count towards the size: a record refused by the server and a repeated one
+// neither bring the print forward nor reach the fetch.
+TEST_F(SearchPageTest, RefusedRecordsDoNotCountTowardsTheQueueSize) {
+    // Three checks, the second refused, then the fetch; the repeated record sends no request.
+    remote.script(kScript, {{200, ""}, {404, ""}, {200, ""}, {200, kJob}});
+    em<QComboBox>("cmbAR")->setCurrentIndex(1);
+    // Set after the print type, which brings its own size.
+    em<QSpinBox>("SpinQtd")->setValue(2);
+    em<QCheckBox>("chkImp")->setChecked(true);
+    digita("K1");
+    digita("K2");
+    digita("k1");
+    EXPECT_TRUE(filaMostra({"K1"}));
+    EXPECT_TRUE(impressora.calls.empty());
+    digita("K3");
+    EXPECT_EQ(impressora.calls.size(), 1u);
+    EXPECT_TRUE(filaMostra(QStringList()));
+    const auto bodies = remote.bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_TRUE(bodies[3].ends_with("&Lista=K1%2CK3&Filtro=1")) << bodies[3];
+}
+
 TEST_F(SearchPageTest, WithoutTheOptionTheQueueGrowsUntilPrinted) {
     // Four checks and one fetch; chkImp stays off, so a size of 1 never triggers a print and the
     // queue grows to 4.
@@ -324,17 +388,20 @@
     digita("C1");
     digita("C2");
     em<QPushButton>("CmdImprimirFila")->click();
-    EXPECT_EQ(pagina->fila().registros(), QStringList({"C1", "C2"}));
+    EXPECT_TRUE(filaMostra({"C1", "C2"}));
     // The failed fetch shows an empty record part and the reason "Internal Server Error"; no file
     // is written and the queue is kept whole.
-    EXPECT_EQ(pagina->info(), "Registro: \rInternal Server Error");
-    EXPECT_EQ(pagina->corInfo(), SearchPage::kVermelho);
+    EXPECT_TRUE(statusMostra("Registro: \rInternal Server Error", SearchPage::kVermelho));
     EXPECT_FALSE(QFile::exists(arquivoFila()));
     EXPECT_TRUE(impressora.calls.empty());
 
     em<QPushButton>("CmdImprimirFila")->click();
     EXPECT_EQ(impressora.calls.size(), 1u);
-    EXPECT_TRUE(pagina->fila().vazia());
+    EXPECT_TRUE(filaMostra(QStringList()));
+    // The second try asks for the same queue as the first.
+    const auto bodies = remote.bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[3], bodies[2]);
 }
 
 // An older job file is placed first, so the test can see that a fetch without an answer does not
@@ -437,12 +504,11 @@
         em<QComboBox>("cmbCampoBusca")->setCurrentIndex(c.campo);
         const QString campo = QString::fromUtf8(kCamposBusca[size_t(c.campo)]);
         EXPECT_EQ(em<QLineEdit>("txtRegistro")->isEnabled(), !c.recusado) << c.campo;
-        EXPECT_EQ(pagina->info(), c.recusado
-                                      ? QString::fromUtf8("Você Não Pode Procurar No Campo ") +
-                                            campo + " Na Integração MarketPlace"
-                                      : QString("Aguardando Leitura..."))
+        const QString texto = c.recusado ? QString::fromUtf8("Você Não Pode Procurar No Campo ") +
+                                               campo + " Na Integração MarketPlace"
+                                         : QString("Aguardando Leitura...");
+        EXPECT_TRUE(statusMostra(texto, c.recusado ? SearchPage::kVermelho : SearchPage::kVerde))
             << c.campo;
-        EXPECT_EQ(pagina->corInfo(), c.recusado ? SearchPage::kVermelho : SearchPage::kVerde);
     }
 
     // Turning the option on over a refused field words it differently.
@@ -451,8 +517,9 @@
     EXPECT_TRUE(em<QLineEdit>("txtRegistro")->isEnabled());
     em<QCheckBox>("chkProcurarMarketplace")->setChecked(true);
     EXPECT_FALSE(em<QLineEdit>("txtRegistro")->isEnabled());
-    EXPECT_EQ(pagina->info(),
-              QString::fromUtf8("Você Não Pode Procurar Pelo Campo Número da PLP Em MarketPlace"));
+    EXPECT_TRUE(statusMostra(
+        QString::fromUtf8("Você Não Pode Procurar Pelo Campo Número da PLP Em MarketPlace"),
+        SearchPage::kVermelho));
     em<QCheckBox>("chkProcurarMarketplace")->setChecked(false);
     EXPECT_TRUE(em<QLineEdit>("txtRegistro")->isEnabled());
     EXPECT_EQ(ini("chkProcurarMarketplace"), "0");
